The broker tests mostly try comfortable values and leave the edges of the broker's inputs untested. Handshake versions stop at -3 and 2. The build check never sees an application timestamp earlier than the broker's own, or none on either side. Nothing starts the broker on macOS 14.4 itself, the first version its log message calls sufficient. No message arrives with a known field holding the wrong type. Please cover these inputs, so that a wrong comparison or a too lenient decoding shows up as a failing test. The existing checks must stay.

The broker makes several decisions from single values that come from outside: a protocol version, a pair of build timestamps, the system version, and the fields of a message. The tests cover each decision, but with values close to the middle. A wrong comparison can pass all of them and still fail at an edge. I want to add the edge inputs next to the cases that already exist, with expectations that follow from the rules the tests and the broker's interface already state.

The handshake table has four versions: -3, 0, 1 and 2. Suppose the answer were computed from the sign of `version - 1`. Those rows give -4, -1, 0 and 1, and all four expectations hold. For the smallest `std::int64_t` the subtraction overflows, and a wrapped result would be positive, so a hopelessly old client would be told that the other side needs the update. Under the new table that row expects `clientNeedsUpdate`, so the mistake is caught.

The largest value guards against a different mistake. If the version passed through a 32-bit integer, -3, 0, 1 and 2 would survive unchanged, but the largest 64-bit value would typically become -1 and get `clientNeedsUpdate`. The new row expects `veskNeedsUpdate`. Both limits come from `std::numeric_limits`, which needs the `<limits>` header. The comment above the table speaks of 2 alone as the higher version, so it has to be reworded to cover higher versions in general.

For the timestamps, the only row that expects true compares the broker's own value with `newer`. A check written as "the application's timestamp is later" would satisfy that row. The broker's interface promises something else: `shouldTerminateForNewerBuild` is true when the application carries another timestamp than the broker. Going back to an earlier build therefore also counts, despite the function's name, and no present row says so.

The fixture's own timestamp is `2026-12-01T10:00:00Z`. With an application stamped `2026-11-30T10:00:00Z`, a "later than" comparison answers false while the documented rule answers true. The new row expects true. I write the date straight into the row because it is used once, and the comment that lists the rows in order names it as the earlier one.

The other missing timestamp row has no value on either side. The present rows remove one side at a time, and both expect false. With both absent, the answer should again be false, since two present values are needed for a difference. A plain comparison of two empty optionals would also give false, so this row matters mainly if someone later substitutes defaults for missing values. It costs one line and completes the combinations of present and absent.

The startup message says that the peer requirement APIs require macOS 14.4+. That wording fixes the boundary, so 14.4.0 must create a listener and anything below it must not. I put this in a test of its own because the test just before it is about cases that create no second listener, and a start that succeeds would blur that. The table holds 13.9, 14.3.9, 14.4 and 15.0, each with the expected result of `hasListener`.

13.9 and 15.0 are there for comparisons that look at the parts separately. A check that required a major version of at least 14 and a minor version of at least 4 would accept 14.4 and refuse 13.9 correctly, but it would refuse 15.0, because its minor version is 0. A check of the minor version alone would accept 13.9. The version override is process-wide, so each pass takes it back as soon as the broker has started, and the previous broker is released first because they share one service name.

The routing test states that a request with an integer "version" is answered as a handshake. It says nothing about a "version" of another type. If decoding fell back on the mere presence of the key, a request with a stray text field would get a handshake reply and be lost. I send a second request, "y", whose "version" is the string "one", and expect it to be second in the queue, equal to what was sent. Using a different request from the first makes that comparison meaningful.

That leaves messages that have no other reading once a field is wrong. I take a handshake with a text version, a response whose state is a bare string and a connect whose device id is the integer 42. Each should be logged as an unknown message. The connect matters most: if its integer were converted to text, the sender would become the agent host. So after each message I check that there is no host, and at the end that nothing is queued and no launch is running.

Waiting for the log line needs care, because the same text is expected three times. A wait for a line with that text would return at once on the second and third messages, since the first line is still recorded. I count the matching lines instead and wait until the count equals the number of messages sent so far. Each message also gets its own `Peer`, so the test does not depend on whether the broker keeps a session open after an unknown message, which is a separate question.

I considered calling `handshakeResponse` directly for the version limits, which would be shorter. Going through a real client session also covers the encoding of the number, and that is where narrowing could happen. For the malformed messages I change one field of a properly encoded value, as the routing test already does, and do not write raw bytes. Each message then differs from a valid one in a single field, and a failure points at that field. No existing expectation is relaxed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,12 +54,15 @@
     startBroker();
     Peer client(service);
     // Version 1 is the only one that succeeds. Lower values, zero and negatives included, tell the
-    // client to update, while 2 says that the other side is the older one.
+    // client to update, while higher ones say that the other side is the older one. The limits of
+    // the type are included because a subtraction or a narrower integer could reverse their order.
     const std::vector<std::pair<std::int64_t, HandshakeResponse>> table{
+        {std::numeric_limits<std::int64_t>::min(), HandshakeResponse::clientNeedsUpdate},
         {-3, HandshakeResponse::clientNeedsUpdate},
         {0, HandshakeResponse::clientNeedsUpdate},
         {1, HandshakeResponse::success},
         {2, HandshakeResponse::veskNeedsUpdate},
+        {std::numeric_limits<std::int64_t>::max(), HandshakeResponse::veskNeedsUpdate},
     };
     for (auto [version, expected] : table)
         EXPECT_EQ(client.handshake(version), expected) << "version " << version;
@@ -352,14 +356,17 @@
         std::string applicationInfoPlist;
         bool newerBuild;
     };
-    // In order: equal, different, none of the broker's own, none in the application, and one
-    // stored as an integer. The last counts as absent because only a string is a timestamp,
-    // although its digits name the later day.
+    // In order: equal, later, earlier, none of the broker's own, none in the application, none on
+    // either side, and one stored as an integer. The earlier one counts too, since any other
+    // timestamp means another build. The last counts as absent because only a string is a
+    // timestamp, although its digits name the later day.
     const Case cases[] = {
         {buildTimestamp, testsupport::ferneInfoPlist(buildTimestamp), false},
         {buildTimestamp, testsupport::ferneInfoPlist(newer), true},
+        {buildTimestamp, testsupport::ferneInfoPlist("2026-11-30T10:00:00Z"), true},
         {std::nullopt, testsupport::ferneInfoPlist(newer), false},
         {buildTimestamp, testsupport::ferneInfoPlistWith(""), false},
+        {std::nullopt, testsupport::ferneInfoPlistWith(""), false},
         {buildTimestamp,
          testsupport::ferneInfoPlistWith("<key>VTRBuildTimestamp</key><integer>20261202</integer>"), false},
     };
@@ -447,6 +454,31 @@
         "[VeskXPCHelper] Skipping Vesk XPC helper startup because peer requirement APIs require macOS 14.4+");
 }
 
+TEST_F(BrokerTest, TheOldestSupportedSystemIsTheFirstToCreateAListener) {
+    struct Case {
+        const char* name;
+        platform::OperatingSystemVersion system;
+        bool listens;
+    };
+    // 13.9 has a high enough minor version under too low a major one, and 15.0 is the reverse, so
+    // a check that looks at the parts separately fails here.
+    const Case cases[] = {
+        {"13.9", platform::OperatingSystemVersion{13, 9, 0}, false},
+        {"14.3.9", platform::OperatingSystemVersion{14, 3, 9}, false},
+        {"14.4", platform::OperatingSystemVersion{14, 4, 0}, true},
+        {"15.0", platform::OperatingSystemVersion{15, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All of them use one service name, so the previous broker is released first.
+        broker.reset();
+        platform::ProcessInfo::setOperatingSystemVersion(c.system);
+        startBroker();
+        platform::ProcessInfo::setOperatingSystemVersion(std::nullopt);
+        EXPECT_EQ(onBroker([&] { return broker->hasListener(); }), c.listens);
+    }
+}
+
 TEST_F(BrokerTest, RoutingTriesHandshakeThenRequestThenResponse) {
     startBroker();
     Peer client(service);
@@ -468,6 +500,14 @@
     waitForBroker([&] { return broker->queuedRequests().size() == 1; });
     EXPECT_EQ(onBroker([&] { return broker->queuedRequests()[0].request; }), request);
 
+    // A "version" that is no integer makes no handshake: the message is still a request.
+    const auto other = echoRequest("y");
+    auto withTextVersion = platform::coding::encodeToValue(other);
+    withTextVersion.asObject().set("version", platform::coding::Value(std::string("one")));
+    client.send(withTextVersion);
+    waitForBroker([&] { return broker->queuedRequests().size() == 2; });
+    EXPECT_EQ(onBroker([&] { return broker->queuedRequests()[1].request; }), other);
+
     // A message that is both a response and a connect is a response: its sender becomes no host.
     auto responseAndConnect = platform::coding::encodeToValue(finished(request));
     responseAndConnect.asObject().set("deviceID", platform::coding::Value(std::string("device")));
@@ -475,6 +515,32 @@
     waitForLogLine("[VeskXPCHelper] Received VeskXPC response type=Finished requestID=" +
                    request.id.rawValue.uuidString());
     EXPECT_FALSE(onBroker([&] { return broker->veskSession().has_value(); }));
+}
+
+TEST_F(BrokerTest, AMessageWithAFieldOfTheWrongTypeIsUnknown) {
+    startBroker();
+    // Each is a valid message but for the type of one field.
+    auto handshake = platform::coding::encodeToValue(VeskXPC::HandshakeRequest{1});
+    handshake.asObject().set("version", platform::coding::Value(std::string("one")));
+    auto response = platform::coding::encodeToValue(finished(echoRequest("x")));
+    response.asObject().set("state", platform::coding::Value(std::string("done")));
+    auto connect = platform::coding::encodeToValue(VeskXPC::Connect{"device"});
+    connect.asObject().set("deviceID", platform::coding::Value(std::int64_t{42}));
+
+    int sent = 0;
+    for (const auto& message : {handshake, response, connect}) {
+        Peer sender(service);
+        sender.send(message);
+        ++sent;
+        // The lines are all alike, so they are counted: the first would satisfy every later wait.
+        waitForBroker([&] {
+            const auto lines = logLines();
+            return std::count(lines.begin(), lines.end(), "[VeskXPCHelper] Received unknown message") == sent;
+        });
+        EXPECT_FALSE(onBroker([&] { return broker->veskSession().has_value(); }));
+    }
+    EXPECT_TRUE(onBroker([&] { return broker->queuedRequests().empty(); }));
+    EXPECT_FALSE(onBroker([&] { return broker->hasLaunchTask(); }));
 }
 
 TEST_F(BrokerTest, ConnectRecordsTheHostsDeviceIDForTheLogs) {
